When a benchmark in the runaway-program suite goes wrong, its output says too little, and sometimes nothing. A program that fails to hit its limit in one iteration goes unnoticed if the last iteration does hit it. A failed run that reports no error text can be labelled with text left by an earlier benchmark. An expression failure omits the reported error, and a wrong number of values passes as success. Please make these cases fail the benchmark, with a message giving the cause and the program text involved, so that a timing can be trusted and a failure diagnosed from the output.

`RunUntilTheError` overwrites `ended` on every iteration and looks at it only after the loop, so only the last iteration decides the outcome. `Evaluate` does stop at the first failure, but it reports a fixed sentence and drops the error that the program has just reported. It also passes `values.GetCount()` to `DoNotOptimize` without ever comparing it with anything. These benchmarks exist to time a specific outcome, so a timing that includes some other outcome is misleading.

Take three iterations in which `RunTextWithGlobalProgram` returns false, true and false. Under the present lines `ended` becomes true, then false, then true, so the benchmark gets a label and its average includes a run that hit no limit. If the order is false, false, true, the same fault is reported. With the new lines both sequences fail at the iteration that returns true, with "the program did not end with a run-time error" followed by the program text. I return from inside the loop straight after `SkipWithError`, as `Evaluate` already does.

The label has a separate weakness. `LastErrorText` is a global that holds the last compile or run-time error, and nothing in `RunUntilTheError` clears it. If a run returns false without setting it, the label shows whatever an earlier benchmark left there, and the reader takes that for the limit that ended this program. I therefore empty it before the loop. If it is still empty after the runs, I fail the benchmark, because it then cannot say which limit it measured. A run-time error should always leave its text there, so the programs that behave today probably keep their labels.

I empty the text once per call of the function and not in each iteration. That keeps additional work out of the timed loop, and it is enough to keep out text from another benchmark. The limit of this choice is that a later iteration which fails silently would still show the text of an earlier iteration of the same program. I accept that, since both iterations run identical source. For the same reason the message for a run that succeeds unexpectedly does not quote `LastErrorText`: after an earlier good iteration it would describe the wrong run.

For `Evaluate` I pass the expected number of values alongside the expression text. `EvaluateExpression` promises one value per expression, so the huge powers list should give 4 and the `GetListElmsCount` call should give 1. If the powers list came back with 3 values, the present lines would accept it and publish a time for incomplete work. The new lines stop with "the expression gave 3 values instead of 4" and the text. Counting commas in the text would avoid the parameter, but commas also separate function arguments, so an explicit number is simpler and safer.

The failure messages share one small function that appends the program text to the problem. It takes a `std::string`, because two of the messages are built from parts, and hands `c_str()` to `SkipWithError`, which suits library versions that take a pointer as well as those that take a string. The reported error goes through `ToUtf8()`, as the label already does, because `CString` holds Windows-1253 bytes and the console needs UTF-8. The existing sentences stay as the start of their messages, so a search for them still finds them.

One thing I leave as it is: `RunTextWithGlobalProgram` returns false for a compile error as well as for a run-time error. The boolean does not separate the two, and guessing from the wording of the error text would be fragile. The label still carries the reported text, so a program that does not compile can be recognised there.

To check this, I would run the suite and confirm that the benchmarks still produce timings, with labels on the runaway programs. Then I would temporarily give `RunUntilTheError` a program that finishes, give `Evaluate` an expression that does not compile, and pass an expected count of 5 for the powers. Each should fail with its own cause and the text that ran. The added count comparison is a single integer test per iteration, so it should not noticeably affect even the microsecond benchmark.

@@ -4,6 +4,7 @@
 // with their operands (powers with huge exponents, a list of a million
 // elements). Each should take well below a second.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "core/NamedVar.h"
 #include "core/Vec.h"
@@ -14,25 +15,46 @@
 
 namespace {
 
+// Fails the benchmark with the problem and the program text that showed it.
+void FailWithText(benchmark::State& state, const std::string& problem, const char* text)
+{
+    const std::string message = problem + "; it ran: " + text;
+    state.SkipWithError(message.c_str());
+}
+
+// Every iteration must end with an error; the first that does not fails the
+// benchmark.
 void RunUntilTheError(benchmark::State& state, const char* text)
 {
-    bool ended = false;
+    LastErrorText.Empty(); // an earlier benchmark's error is not this one's
     for (auto _ : state) {
         CNamedVarVec<CVnt> vars;
-        ended = !RunTextWithGlobalProgram(CString(text), vars);
+        if (RunTextWithGlobalProgram(CString(text), vars)) {
+            FailWithText(state, "the program did not end with a run-time error", text);
+            return;
+        }
     }
-    if (!ended)
-        state.SkipWithError("the program did not end with a run-time error");
+    if (LastErrorText.IsEmpty())
+        FailWithText(state, "the program failed without reporting an error", text);
     else
         state.SetLabel(LastErrorText.ToUtf8()); // which limit ended it
 }
 
-void Evaluate(benchmark::State& state, const char* text)
+// expected: the number of values, one per expression of the comma list.
+void Evaluate(benchmark::State& state, const char* text, int expected)
 {
+    LastErrorText.Empty();
     for (auto _ : state) {
         CVec<CVnt> values;
         if (!EvaluateExpression(CString(text), values)) {
-            state.SkipWithError("the expression did not evaluate");
+            FailWithText(state, "the expression did not evaluate (" + LastErrorText.ToUtf8() + ")", text);
+            return;
+        }
+        if (values.GetCount() != expected) {
+            FailWithText(state,
+                         "the expression gave " + std::to_string(values.GetCount()) + " values instead of " +
+                             std::to_string(expected),
+                         text);
             return;
         }
         benchmark::DoNotOptimize(values.GetCount());
@@ -58,10 +80,10 @@
 
 void BM_HugePowers(benchmark::State& state)
 {
-    Evaluate(state, "3 ^ -2000000000, 1.0000001 ^ 2000000000, 100.0 ^ ( 1 / 2000000000 ), ( 1 / 3 ) ^ 2000000000");
+    Evaluate(state, "3 ^ -2000000000, 1.0000001 ^ 2000000000, 100.0 ^ ( 1 / 2000000000 ), ( 1 / 3 ) ^ 2000000000", 4);
 }
 
-void BM_MillionElementList(benchmark::State& state) { Evaluate(state, "GetListElmsCount( CreateList( 1000000 ) )"); }
+void BM_MillionElementList(benchmark::State& state) { Evaluate(state, "GetListElmsCount( CreateList( 1000000 ) )", 1); }
 
 } // namespace
 
